Looking up components by seed costs as much as labelling a whole page. findComponentsContainingSeedPoints and findComponentContainingSeedPoint copy the complete image into a framed one and size their buffers for its entire foreground, even when a seed sits in a ten-pixel speck or on background. On large scans this wastes time, and the small result keeps those large buffers alive. Make the cost of both calls follow the extent of the seeds and the components they reach. The results must stay as they are: points, order, image size, area filtering, and the untouched output for an image without foreground.

Both seed calls on a plain image follow the same route today. They assert the type, count the nonzero pixels of the whole image, copy all of it with parallelCopyMakeBorder, and hand the copy to findComponentsContainingSeedPointsOfExtendedImage. Only then do the seeds matter. The amount of work is therefore fixed by the size of the image, whatever the seeds select.

Take a 4000 x 3000 image with a 10 x 10 component around the seed (2000, 1500). The present code builds a framed copy of 4002 x 3002, which is 12,014,004 bytes, to extract a hundred pixels. The label buffers are sized from the foreground count of that copy, and the result is made of views into them. A caller who keeps the small component therefore probably also keeps memory proportional to all the ink on the page.

The information a fill needs is local. It starts at the seed and moves only between neighbouring pixels, so pixels far from the component cannot influence it. If I copy a window that contains the whole component plus at least one further pixel on each side where the image continues, the fill makes the same steps in the same order. The records then differ only by a constant shift. That is why I can promise identical results, including the order of points within a component.

The difficulty is that the extent of a component is unknown in advance. I start with the bounding box of the seeds plus a margin of 32 pixels and run the pass there. I then check whether any filled component reached an edge of the window beyond which the image goes on. If none did, the result is final. If one did, I widen the window and start again from a fresh copy, because the fills have consumed the first one.

For the edge check I considered walking the point records, but a component rejected by areaRange leaves no record in the result, and it may be rejected precisely because the window cut it off. A truncated area must never decide acceptance. The fills set the pixels they extract to 0, so it is enough to count the nonzero pixels on the open edges before and after the pass. The count drops exactly when something on an open edge has been filled, whether it was kept or not. Sides that coincide with the image border are left out, since nothing can continue there.

The window grows on every side by its longer dimension, clipped to the image. Each step therefore at least doubles one dimension unless it reaches the whole image, and once a window would cover more than half of the image I take the whole image directly. The discarded windows together then stay below one image's worth of pixels, even for a component that spans everything. A fixed increment would not give such a bound.

With the first example, the window starts at (1968, 1468) and measures 65 x 65, so the framed copy is 67 x 67, or 4,489 bytes. The seed becomes (33, 33) in it. The speck stays clear of the edges, the first pass is accepted, and the points are moved back by adding (1967, 1467), which is the window origin less the one-pixel frame.

A second example needs a retry. Let the component be a horizontal line from (1950, 1500) to (2050, 1500), again with the seed (2000, 1500). The first window covers x from 1968 to 2032, so the line crosses both sides, and the open-edge count falls from 2 to 0. The next window grows by 65 and covers x from 1903 to 2097. There the line runs from 48 to 148 at row 98 of the framed copy, and the shift returns 1950, 2050 and 1500, the same coordinates as today.

Several seeds share one window rather than each having its own. Separate windows would need extra work to notice that two seeds lie in one component, whereas a shared copy handles that as now: the second seed finds its pixel already consumed. If two seeds are joined only by a path outside the window, the component touches an open edge and the pass is repeated. Seeds scattered over the page give a bounding box of more than half the image, and then the call works on the whole image at once, as it does today.

The frame needs care. copyMakeBorder, applied to a submatrix, may take the border from the pixels around the submatrix unless it is told to isolate it, and I do not want to rely on how parallelCopyMakeBorder treats that. For a real window I create a zero matrix two pixels larger and copy the pixels into its interior. When the window is the whole image I keep parallelCopyMakeBorder, so large images retain its parallel path.

The empty cases must stay distinct. Today an image without foreground leaves the output argument untouched, while seeds that select nothing in an image with foreground reset it. I filter the seeds on the source image first. If any lies on foreground, the image obviously has some, and the full count is unnecessary. If none does, I count the image to tell the two cases apart and copy nothing. The assertions still come first, so an empty matrix or a wrong type raises the same exception.

Shifting the points back now takes different amounts for x and y, so the single scalar in removeBorderOffset does not suffice. I add a separate function for window results, which also sets the full image size, and leave removeBorderOffset to calcComponents. The windows are always upright, as the seed calls are now, so swapping coordinates does not arise and isTransposed keeps its value.

I leave findComponentsContainingSeedPointsOfExtendedImage alone. It consumes the caller's own image, and that effect is part of what it offers, so working on a copy there would change its meaning. BinarizationRefine.cpp passes a whole vector of seeds with the range from -1 to INT_MAX, and its results must not change either. Depending on how its seeds spread, it gains or simply works on the whole image.

Tests should compare the seed calls with components taken from a full labelling. I would pin down a speck far from the borders, a line that leaves the first window, a component touching the image border, and two seeds joined only by a long detour. A component whose truncated area fits areaRange while its real area does not is the most valuable case, because it fails if the edge check looks only at kept components. Seeds on background and an image of zeros complete the set, with the output holding earlier contents in both.

@@ -1,7 +1,8 @@
 /*
  * Finds connected components by flood filling from nonzero pixels. Calls that take a plain image
  * copy it into one with a zero frame, run a LabellingPass over the copy and shift the points found
- * back by one pixel. Within a pass all fills append to the same buffers, and a component is kept
+ * back. The seed calls copy only a window around the seeds and widen it while a component runs out
+ * of it. Within a pass all fills append to the same buffers, and a component is kept
  * by moving the start offset past its records. The denoise calls label an image first and then
  * erase the unwanted components from it.
  */
@@ -21,6 +22,10 @@
 
 using Fill = void (*)(zcv::RowPtrs&, int*, zcv::SeedStack&, unsigned char*, int*, int, int*, cv::Point);
 
+// Pixels around the seeds that the first window of a seed call includes. Small components fit into
+// it, and a window that turns out too small costs little.
+constexpr int kSeedWindowMargin = 32;
+
 // Chosen once per pass, so the scanning loops need no test of orientation or connectivity.
 Fill chooseFill(bool transposed, int connectivity) {
     if (transposed) return connectivity == 4 ? zcv::scanLineFill4Transposed : zcv::scanLineFill8Transposed;
@@ -31,6 +36,27 @@
 bool hasZeroBorder(const cv::Mat& image) {
     return cv::countNonZero(image.row(0)) == 0 && cv::countNonZero(image.row(image.rows - 1)) == 0 &&
            cv::countNonZero(image.col(0)) == 0 && cv::countNonZero(image.col(image.cols - 1)) == 0;
+}
+
+// A copy of the window inside a one-pixel zero frame.
+cv::Mat copyWindowWithFrame(const cv::Mat& image, const cv::Rect& window) {
+    if (window.size() == image.size()) return zcv::parallelCopyMakeBorder(image);
+    // copyMakeBorder may fill the border of a submatrix from the pixels around it, so the frame of
+    // a real window is made by hand.
+    cv::Mat framed = cv::Mat::zeros(window.height + 2, window.width + 2, CV_8U);
+    image(window).copyTo(framed(cv::Rect(1, 1, window.width, window.height)));
+    return framed;
+}
+
+// Nonzero pixels along those sides of a framed window beyond which the image goes on. A corner may
+// count twice, which does no harm, as only a change of the number matters.
+int countOpenEdgePixels(const cv::Mat& framed, const cv::Rect& window, const cv::Size& imageSize) {
+    int count = 0;
+    if (window.x > 0) count += cv::countNonZero(framed.col(1));
+    if (window.y > 0) count += cv::countNonZero(framed.row(1));
+    if (window.x + window.width < imageSize.width) count += cv::countNonZero(framed.col(framed.cols - 2));
+    if (window.y + window.height < imageSize.height) count += cv::countNonZero(framed.row(framed.rows - 2));
+    return count;
 }
 
 // First x in [x, end) with a nonzero byte, or end; eight bytes at a time.
@@ -164,6 +190,19 @@
     int end_idx = 0;
 };
 
+// Moves an upright result of a framed window at origin to the coordinates of the whole image.
+void moveFromWindow(ZComponentDataArray& compDataArray, const cv::Point& origin, const cv::Size& imageSize) {
+    if (compDataArray.size() == 0) return;
+    const cv::Point shift = origin - cv::Point(1, 1);
+    cv::Mat& pts = compDataArray.getCompPts();
+    for (int i = 0; i < pts.rows; ++i) {
+        int* pt = pts.ptr<int>(i);
+        pt[0] += shift.x;
+        pt[1] += shift.y;
+    }
+    compDataArray.setImageSize(imageSize);
+}
+
 // Moves a result of the bordered copy back to the coordinates of the image.
 void removeBorderOffset(ZComponentDataArray& compDataArray) {
     // An array without components may have the default size 0 x 0, which must not become -2 x -2.
@@ -175,16 +214,71 @@
     compDataArray.setImageSize(compDataArray.getImageSize() - cv::Size(2, 2));
 }
 
-// Tests seeds against the unframed image and only then adds the frame offset, so (0, 0) becomes
-// (1, 1) and (-1, 4) is dropped. The order is preserved, because it decides the order of the
-// components found.
-std::vector<cv::Point> toExtendedSeeds(const std::vector<cv::Point>& seedPoints, const cv::Size& size) {
+// Drops the seeds outside the image or on background, which select nothing. The order is
+// preserved, because it decides the order of the components found.
+std::vector<cv::Point> seedsOnForeground(const std::vector<cv::Point>& seedPoints, const cv::Mat& image) {
+    std::vector<cv::Point> seeds;
+    for (const cv::Point& p : seedPoints) {
+        if (p.x < 0 || p.y < 0 || p.x >= image.cols || p.y >= image.rows) continue;
+        if (image.at<unsigned char>(p.y, p.x) != 0) seeds.push_back(p);
+    }
+    return seeds;
+}
+
+// Shifts seeds into a framed window: with the window at (60, 10), (92, 42) becomes (33, 33).
+std::vector<cv::Point> toExtendedSeeds(const std::vector<cv::Point>& seeds, const cv::Point& origin) {
     std::vector<cv::Point> ext_seeds;
-    ext_seeds.reserve(seedPoints.size());
-    for (const cv::Point& p : seedPoints) {
-        if (p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height) ext_seeds.push_back(p + cv::Point(1, 1));
-    }
+    ext_seeds.reserve(seeds.size());
+    for (const cv::Point& p : seeds) ext_seeds.push_back(p - origin + cv::Point(1, 1));
     return ext_seeds;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+cv::Rect boundsOf(const std::vector<cv::Point>& points) {
+    cv::Point lo = points.front();
+    cv::Point hi = points.front();
+    for (const cv::Point& p : points) {
+        lo = cv::Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = cv::Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return cv::Rect(lo, hi + cv::Point(1, 1));
+}
+
+// Widens the window by margin on every side, as far as the image reaches. A window of more than
+// half the image becomes the whole image, since another attempt would cost more than it saves.
+cv::Rect growWindow(const cv::Rect& window, int margin, const cv::Rect& whole) {
+    const cv::Rect grown = cv::Rect(window.x - margin, window.y - margin, window.width + 2 * margin,
+                                    window.height + 2 * margin) & whole;
+    return 2LL * grown.width * grown.height > 1LL * whole.width * whole.height ? whole : grown;
+}
+
+// Finds the components of a plain image that contain a seed, in image coordinates. Returns false
+// when the image has no foreground at all.
+bool findSeedComponents(ZComponentDataArray& compDataArray, const cv::Mat& image,
+                        const std::vector<cv::Point>& seedPoints, cv::Range areaRange, int connectivity) {
+    const std::vector<cv::Point> seeds = seedsOnForeground(seedPoints, image);
+    if (seeds.empty()) {
+        compDataArray = ZComponentDataArray();
+        return cv::countNonZero(image) != 0;
+    }
+    const cv::Rect whole(cv::Point(0, 0), image.size());
+    cv::Rect window = growWindow(boundsOf(seeds), kSeedWindowMargin, whole);
+    while (true) {
+        // Always upright, because the seeds and the points found are only shifted, not swapped.
+        cv::Mat framed = copyWindowWithFrame(image, window);
+        const int open_pixels = countOpenEdgePixels(framed, window, image.size());
+        LabellingPass pass(framed, cv::countNonZero(framed), false, areaRange, connectivity);
+        pass.fillFromSeeds(toExtendedSeeds(seeds, window.tl()));
+        // Fills erase what they reach. If no pixel on an open edge is gone, every component ends
+        // inside the window, including those that areaRange rejected. The whole image has no open
+        // edge, so the loop ends there at the latest.
+        if (countOpenEdgePixels(framed, window, image.size()) == open_pixels) {
+            compDataArray = pass.result();
+            moveFromWindow(compDataArray, window.tl(), image.size());
+            return true;
+        }
+        window = growWindow(window, std::max(window.width, window.height), whole);
+    }
 }
 
 }  // namespace
@@ -257,27 +351,16 @@
                                                     std::vector<cv::Point> seedPoints, cv::Range areaRange,
                                                     int connectivity) {
     Z_Assert(binaryImage.type() == CV_8U && binaryImage.empty() == false);
-    if (cv::countNonZero(binaryImage) == 0) return;
-    // Always upright, because toExtendedSeeds only shifts the seeds and does not swap x and y.
-    cv::Mat extended_binary_image = zcv::parallelCopyMakeBorder(binaryImage);
     ZComponentDataArray result;
-    findComponentsContainingSeedPointsOfExtendedImage(result, extended_binary_image, false,
-                                                      toExtendedSeeds(seedPoints, binaryImage.size()), areaRange,
-                                                      connectivity);
-    removeBorderOffset(result);
+    if (!findSeedComponents(result, binaryImage, seedPoints, areaRange, connectivity)) return;
     compDataArray = result;
 }
 
 void ZComponent::findComponentContainingSeedPoint(ZComponentData& compData, cv::Mat binaryImage,
                                                   cv::Point seedPoint, cv::Range areaRange, int connectivity) {
     Z_Assert(binaryImage.type() == CV_8U && binaryImage.empty() == false);
-    if (cv::countNonZero(binaryImage) == 0) return;
-    cv::Mat extended_binary_image = zcv::parallelCopyMakeBorder(binaryImage);
     ZComponentDataArray result;
-    findComponentsContainingSeedPointsOfExtendedImage(result, extended_binary_image, false,
-                                                      toExtendedSeeds({seedPoint}, binaryImage.size()), areaRange,
-                                                      connectivity);
-    removeBorderOffset(result);
+    if (!findSeedComponents(result, binaryImage, {seedPoint}, areaRange, connectivity)) return;
     // One seed yields at most one component. It yields none when it lies outside the image, on
     // background, or in a component whose area is out of range, and compData is then reset.
     compData = result.size() > 0 ? result.at(0) : ZComponentData();
